The layout test states the same facts in several places. The rows of everyControl_data give the places of the group boxes, and InWindow repeats two of them as literals. The caption check has its own copy of the first field's top. noOtherControls compares only a count, so a new control passes without a row once someone raises the number, and a failure does not say which control is at fault. State the controls once, let these checks follow from that, name the control that has no row, and require a Tab stop for every visible field and button listed.

The description of the window's controls lives inside everyControl_data, as a series of calls to a local lambda that feeds QTest::newRow. Nothing outside that function can read it. Every other check that needs a fact from the layout therefore has to carry its own copy, and each copy is a number somebody has to remember when the layout changes deliberately.

InWindow is the clearest case. It translates a control's place by QPoint(16, 56) or QPoint(16, 200), depending on the parent's name, and its own comment admits that these offsets repeat the places of the two boxes and must change with them. A comment is the only thing that holds the two statements together.

A concrete example shows the cost. edit_MD5Comparison stands at (48, 24) in grb_Comparison, so today InWindow gives x = 48 + 16 + 2 = 66 and y = 24 + 200 + 16 = 240. Suppose the box is deliberately moved down to y = 204 and its row is updated. The control is then really at y = 244, but InWindow still says 240, so the nine rows inside that box fail although nothing is wrong with them. If InWindow takes the place from the box's row, it gives 24 + 204 + 16 = 244 without further work. For the present layout both ways give (66, 240).

The second weakness is in noOtherControls. It counts the named children of the form, leaving out those whose names begin with "qt_", and compares the count with 27. The comment asks for a row and a higher number together, but the check can only see the number. If someone adds a button and changes 27 to 28 without writing a row, the test passes, and the button's place, text and hint are checked nowhere. A forgotten update fails with 28 against 27, which does not say which control is meant.

I want one table at namespace scope that every check in this file can read. A plain struct with the fields of a row and a const array of it is enough. The texts can stay const char*, since they are literals, and are turned into QString where a check needs one. QRect already takes the four numbers in braces in the present rows, so they keep their form almost unchanged.

Reading the rows back out of Qt Test's data table is not a good alternative. That table belongs to the one test function whose data function filled it, and the other tests need the same facts without being data-driven. Keeping the rows where they are and adding a second list of names for noOtherControls would only create one more copy to maintain, which is the very problem I am trying to remove.

Nor do I want to read the box positions from the form itself inside InWindow. The test is valuable because it compares the real form with literal numbers. If the expected place of a child came from the real position of its box, a misplaced box would no longer fail the rows of the controls in it. Taking the position from the table keeps the expectation literal and still states it only once.

With the table available, everyControl_data keeps its columns and becomes a loop that makes one Qt Test row per entry. The row names stay the object names, because the test uses them to find the controls. The order and the values of all 27 entries stay as they are, including the uneven ones: the SHA1 comparison field is 416 wide beside neighbours of 417, and the SHA256 picture sits at 89 beside a field at 88. The comments that explain these move along with the entries.

In InWindow, a parent that has a row is a group box, and the place is translated by that row's top left corner plus kClientOrigin. A parent without a row is the form, whose coordinates are already those of the window, so the place comes back untouched. That is the same fallback as today's final return. Since the table contains no nested boxes, one level of lookup is enough.

For noOtherControls I collect the names instead of counting them. First each name found on the form has to be in the table, with the name itself as the failure message, because a comparison of two lists of unequal length may report little more than their sizes. Then the sorted list of found names has to equal the sorted list of the table's names. This is stricter than the count: with 27 distinct names in the table, equality implies 27 controls, and it also fails when a name occurs twice on the form or is missing from it. In the example of the forgotten row, the new button is now reported by name, and no number is left to raise.

The caption check in groupBoxControlsLieInTheClientArea has a smaller copy of the same kind: the literal 24, the top of the first field inside each box. I can take the least top among the rows whose parent is the box. In both boxes the labels of the first line start at 28 and the fields at 24, so the result is 24, and the limit stays 16 + 24 = 40. If the fields are ever moved, the limit moves with them. This needs std::min, hence the algorithm header.

The focus test can gain a check that was not possible before. Its expected list names the Tab stops by hand, and that has to remain so, because the order is a decision that the table does not record. However, which controls belong in the list does follow from the table: the visible edits, read-only edits and buttons. Ten rows qualify, and they are the ten names in the list, while bbtn_Calculate is left out because its row says it is hidden. A visible button that gets a row but refuses Tab focus would probably go unnoticed by the walk with the Tab key, since the circle would stay the same; the comparison with the table catches it.

Both this check and noOtherControls need a sorted selection of row names, so one small helper that takes a predicate serves them. Sorting is right for both: for the form's children the order of creation does not matter, and for the stops the order is the concern of the walk that follows. For the kinds I can use contains, because the only ones with "edit" or "button" in them are the fields and the push buttons.

None of this asks anything new of the program. Each new expectation follows from the values the file already states, together with the present count of 27 and the fact that each row's control is found by its name. The comment above the class says that another test counts the named controls, which stops being true, so it has to say that the names are compared. The registration and the names of the test functions stay as they are.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,15 +43,78 @@
 // The box less its frame and caption band: 504 - 2 - 2 = 500 wide and 136 - 16 - 2 = 118 high.
 const QSize kClientSize(500, 118);
 
+// One control as the layout means it.
+struct TControlRow {
+    const char* name;  // the object name
+    const char* kind;  // as KindOf tells it
+    const char* parent;
+    QRect geometry;  // in the parent's client area; a label's width is the least one allowed
+    bool visible;
+    const char* text;
+    const char* hint;
+};
+
+const char* const kForm = "TMainForm";
+const char* const kChecksums = "grb_Checksums";
+const char* const kComparison = "grb_Comparison";
+const char* const kSelectHint = "Please select a file to get the checksum";
+
+// Every named control of the form. The tests below take what they need to know of the layout from
+// here, so that a deliberate change is made in one place.
+const TControlRow kControls[] = {
+    {"lbl_File", "label", kForm, {24, 24, 16, 13}, true, "File", ""},
+    {"edit_File", "edit", kForm, {64, 20, 408, 21}, true, "", "Use Button next to this field to select a file"},
+    {"bbtn_FileOpen", "glyph button", kForm, {480, 16, 27, 25}, true, "", "Select File"},
+    {"grb_Comparison", "group box", kForm, {16, 200, 504, 136}, true, "Comparison", ""},
+    {"bbtn_About", "glyph button", kForm, {16, 344, 75, 25}, true, "About", "Credits and Information to Tessmoor"},
+    {"bbtn_Close", "glyph button", kForm, {432, 344, 75, 25}, true, "&Close", "Close Tessmoor"},
+    {"grb_Checksums", "group box", kForm, {16, 56, 504, 136}, true, "Checksums", ""},
+    {"bbtn_Calculate", "glyph button", kForm, {200, 344, 75, 25}, false, "Calculate",
+     "Please press button to get the checksum"},
+    // These three stay hidden: they hold the pictures that the result images show copies of.
+    {"img_button_green", "image", kForm, {96, 344, 20, 20}, false, "", ""},
+    {"img_button_red", "image", kForm, {112, 344, 20, 20}, false, "", ""},
+    {"img_button_grey", "image", kForm, {128, 344, 20, 20}, false, "", ""},
+    {"lbl_MD5Checksum", "label", kChecksums, {8, 28, 21, 13}, true, "MD5", ""},
+    {"edit_MD5Checksum", "read-only edit", kChecksums, {48, 24, 444, 21}, true, "", kSelectHint},
+    {"lbl_SHA1Checksum", "label", kChecksums, {8, 56, 26, 13}, true, "SHA1", ""},
+    {"edit_SHA1Checksum", "read-only edit", kChecksums, {48, 52, 444, 21}, true, "", kSelectHint},
+    {"lbl_SHA256Checksum", "label", kChecksums, {8, 84, 38, 13}, true, "SHA256", ""},
+    {"edit_SHA256Checksum", "read-only edit", kChecksums, {48, 80, 444, 21}, true, "", kSelectHint},
+    {"lbl_MD5Comparison", "label", kComparison, {8, 28, 21, 13}, true, "MD5", ""},
+    {"edit_MD5Comparison", "edit", kComparison, {48, 24, 417, 21}, true, "", "Paste MD5 checksum to compare"},
+    {"img_ResultMD5", "image", kComparison, {472, 24, 20, 20}, true, "", "No MD5 checksum to compare"},
+    {"lbl_SHA1Comparison", "label", kComparison, {8, 60, 26, 13}, true, "SHA1", ""},
+    // The comparison rows are not uniform: this field is 416 wide and its neighbours 417, and the
+    // SHA256 picture below sits at 89 beside a field at 88. Geometry is compared exactly, so
+    // evening out the numbers here would fail.
+    {"edit_SHA1Comparison", "edit", kComparison, {48, 56, 416, 21}, true, "", "Paste SHA1 checksum to compare"},
+    {"img_ResultSHA1", "image", kComparison, {472, 56, 20, 20}, true, "", "No SHA1 checksum to compare"},
+    {"lbl_SHA256Comparison", "label", kComparison, {8, 92, 38, 13}, true, "SHA256", ""},
+    {"edit_SHA256Comparison", "edit", kComparison, {48, 88, 417, 21}, true, "", "Paste SHA256 checksum to compare"},
+    {"img_ResultSHA256", "image", kComparison, {472, 89, 20, 20}, true, "", "No SHA256 checksum to compare"},
+    // Shown between About and Close while a long calculation runs.
+    {"pbar_Calculation", "progress bar", kForm, {104, 348, 316, 17}, false, "", ""},
+};
+
+// The names of the rows that `wanted` accepts, sorted.
+template <typename Predicate>
+QStringList NamesOfRows(Predicate wanted) {
+    QStringList names;
+    for (const TControlRow& row : kControls)
+        if (wanted(row)) names << QString(row.name);
+    names.sort();
+    return names;
+}
+
 // The window coordinates of a control placed at `place` in `parent`'s client area, the boxes
 // standing where the layout puts them.
 QRect InWindow(const QString& parent, QRect place) {
     // edit_MD5Checksum at (48, 24) in its box is thus expected at (48 + 16 + 2, 24 + 56 + 16) =
-    // (66, 96) in the window. The offsets (16, 56) and (16, 200) repeat the places of the two
-    // boxes in the rows below and must change with them.
-    if (parent == "grb_Checksums") return place.translated(QPoint(16, 56) + kClientOrigin);
-    if (parent == "grb_Comparison") return place.translated(QPoint(16, 200) + kClientOrigin);
-    return place;
+    // (66, 96) in the window.
+    for (const TControlRow& row : kControls)
+        if (parent == row.name) return place.translated(row.geometry.topLeft() + kClientOrigin);
+    return place;  // the form has no row: its coordinates are the window's
 }
 
 // Images give an empty text because a label holds either a pixmap or text. A progress bar falls
@@ -67,8 +131,8 @@
 
 // Checks the real form against literal numbers and texts, so a deliberate change to the layout has
 // to be made here as well. Each test builds its own form, so nothing carries over between tests.
-// The table of controls is the main part: its rows are checked one by one, and another test counts
-// the named controls so that none can be added without a row.
+// The table of controls, kControls, is the main part: its rows are checked one by one, and another
+// test compares their names with those on the form so that none can be added without a row.
 class TLayoutTest : public QObject {
     Q_OBJECT
 
@@ -81,51 +145,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("hint");
 
-        const QString form = "TMainForm";
-        const QString checksums = "grb_Checksums";
-        const QString comparison = "grb_Comparison";
-        const QString selectHint = "Please select a file to get the checksum";
         // The row's name is also the object name by which the test finds the control, so it must
         // match exactly.
-        const auto row = [](const char* name, const char* kind, const QString& parent, QRect geometry, bool visible,
-                            const QString& text, const QString& hint) {
-            QTest::newRow(name) << QString(kind) << parent << geometry << visible << text << hint;
-        };
-        // For labels the width is the least one allowed, not an exact one.
-        row("lbl_File", "label", form, {24, 24, 16, 13}, true, "File", "");
-        row("edit_File", "edit", form, {64, 20, 408, 21}, true, "", "Use Button next to this field to select a file");
-        row("bbtn_FileOpen", "glyph button", form, {480, 16, 27, 25}, true, "", "Select File");
-        row("grb_Comparison", "group box", form, {16, 200, 504, 136}, true, "Comparison", "");
-        row("bbtn_About", "glyph button", form, {16, 344, 75, 25}, true, "About", "Credits and Information to Tessmoor");
-        row("bbtn_Close", "glyph button", form, {432, 344, 75, 25}, true, "&Close", "Close Tessmoor");
-        row("grb_Checksums", "group box", form, {16, 56, 504, 136}, true, "Checksums", "");
-        row("bbtn_Calculate", "glyph button", form, {200, 344, 75, 25}, false, "Calculate",
-            "Please press button to get the checksum");
-        // These three stay hidden: they hold the pictures that the result images show copies of.
-        row("img_button_green", "image", form, {96, 344, 20, 20}, false, "", "");
-        row("img_button_red", "image", form, {112, 344, 20, 20}, false, "", "");
-        row("img_button_grey", "image", form, {128, 344, 20, 20}, false, "", "");
-        row("lbl_MD5Checksum", "label", checksums, {8, 28, 21, 13}, true, "MD5", "");
-        row("edit_MD5Checksum", "read-only edit", checksums, {48, 24, 444, 21}, true, "", selectHint);
-        row("lbl_SHA1Checksum", "label", checksums, {8, 56, 26, 13}, true, "SHA1", "");
-        row("edit_SHA1Checksum", "read-only edit", checksums, {48, 52, 444, 21}, true, "", selectHint);
-        row("lbl_SHA256Checksum", "label", checksums, {8, 84, 38, 13}, true, "SHA256", "");
-        row("edit_SHA256Checksum", "read-only edit", checksums, {48, 80, 444, 21}, true, "", selectHint);
-        row("lbl_MD5Comparison", "label", comparison, {8, 28, 21, 13}, true, "MD5", "");
-        row("edit_MD5Comparison", "edit", comparison, {48, 24, 417, 21}, true, "", "Paste MD5 checksum to compare");
-        row("img_ResultMD5", "image", comparison, {472, 24, 20, 20}, true, "", "No MD5 checksum to compare");
-        row("lbl_SHA1Comparison", "label", comparison, {8, 60, 26, 13}, true, "SHA1", "");
-        // The comparison rows are not uniform: this field is 416 wide and its neighbours 417, and
-        // the SHA256 picture below sits at 89 beside a field at 88. Geometry is compared exactly,
-        // so evening out the numbers here would fail.
-        row("edit_SHA1Comparison", "edit", comparison, {48, 56, 416, 21}, true, "", "Paste SHA1 checksum to compare");
-        row("img_ResultSHA1", "image", comparison, {472, 56, 20, 20}, true, "", "No SHA1 checksum to compare");
-        row("lbl_SHA256Comparison", "label", comparison, {8, 92, 38, 13}, true, "SHA256", "");
-        row("edit_SHA256Comparison", "edit", comparison, {48, 88, 417, 21}, true, "",
-            "Paste SHA256 checksum to compare");
-        row("img_ResultSHA256", "image", comparison, {472, 89, 20, 20}, true, "", "No SHA256 checksum to compare");
-        // Shown between About and Close while a long calculation runs.
-        row("pbar_Calculation", "progress bar", form, {104, 348, 316, 17}, false, "", "");
+        for (const TControlRow& row : kControls)
+            QTest::newRow(row.name) << QString(row.kind) << QString(row.parent) << row.geometry << row.visible
+                                    << QString(row.text) << QString(row.hint);
     }
 
     void everyControl() {
@@ -203,21 +227,28 @@
             option.text = box->title();
             option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
             const QRect caption = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-            // The first row starts 24 below the client area's top, so the caption must end above
-            // 16 + 24 = 40.
-            QVERIFY2(caption.bottom() < kClientOrigin.y() + 24, qPrintable(QString::number(caption.bottom())));
+            // The topmost control of either box starts 24 below the client area's top, so the
+            // caption must end above 16 + 24 = 40.
+            int firstTop = kClientSize.height();
+            for (const TControlRow& row : kControls)
+                if (box->objectName() == row.parent) firstTop = std::min(firstTop, row.geometry.top());
+            QVERIFY2(caption.bottom() < kClientOrigin.y() + firstTop, qPrintable(QString::number(caption.bottom())));
         }
     }
 
     void noOtherControls() {
         TMainForm form({"tessmoor"});
-        int controls = 0;
+        QStringList found;
         // Unnamed children and those named "qt_..." are helpers that Qt creates inside its own
         // widgets.
         for (const QWidget* child : form.findChildren<QWidget*>())
-            if (!child->objectName().isEmpty() && !child->objectName().startsWith("qt_")) ++controls;
-        // A new named control needs a row in everyControl_data and a higher count here.
-        QCOMPARE(controls, 27);  // the rows above
+            if (!child->objectName().isEmpty() && !child->objectName().startsWith("qt_")) found << child->objectName();
+        found.sort();
+        const QStringList listed = NamesOfRows([](const TControlRow&) { return true; });
+        // A new named control needs a row in kControls; the message says which one lacks it.
+        for (const QString& name : found) QVERIFY2(listed.contains(name), qPrintable(name));
+        // The whole lists as well, for a name that is missing or given twice.
+        QCOMPARE(found, listed);
     }
 
     void tabVisitsTheFieldsInLayoutOrder() {
@@ -236,6 +267,16 @@
                                       "edit_SHA256Comparison", "bbtn_About",     "bbtn_Close",
                                       "edit_SHA1Checksum", "edit_MD5Checksum",   "edit_SHA256Checksum",
                                       "edit_File"};
+        // The order is stated here alone, but which controls are stops follows from the table:
+        // its visible fields and buttons.
+        const QStringList fieldsAndButtons = NamesOfRows([](const TControlRow& row) {
+            const QString kind = row.kind;
+            return row.visible && (kind.contains("edit") || kind.contains("button"));
+        });
+        QStringList stops = expected;
+        stops.sort();
+        QCOMPARE(stops, fieldsAndButtons);
+
         QStringList visited;
         for (int i = 0; i < expected.size(); ++i) {
             // Each key goes to the widget that has the focus by then, so one wrong stop shifts the
